TUtf8Repair does more copying than its job needs. When a sequence is cut at a part boundary, Feed copies the entire next part just to put the few held-over bytes in front of it, and valid text goes to the output one character at a time. For large texts that are mostly valid UTF-8, that is wasted work. A held-over sequence should cost only a few bytes of copying, whatever the size of the next part, and unbroken valid text should reach the output in one piece. The repaired output and the answer from Changed must stay exactly as they are.

TUtf8Repair takes text in parts and must give the same result wherever the boundaries fall. The present Feed does this in the simplest way: if FPending holds anything, it builds joined from FPending and a full copy of part, then points part at joined. The result is right, but the price is out of proportion. FPending holds a sequence that was cut short, so at most three bytes, and the copy is as long as the whole next part.

The expression also builds a temporary string from part before concatenating, so the part is copied there and its bytes are then copied again into the joined text, before any repair starts. For non-ASCII text split at fixed sizes, a cut inside a character is ordinary, so this is not a rare path.

The second cost is in Repair. For a valid sequence it appends text.substr(i, length) and advances by length, so each character, including each plain ASCII letter, is its own append call. The input this class mostly wants to see is valid text, and there nothing needs rewriting at all. One append for a whole stretch between two replaced bytes does the same work with far fewer calls.

For Repair I keep the loop and its decisions, and change only when the copying happens. A new index, copied, marks the point up to which the input is already in the output. A valid sequence just advances i. When a byte must be replaced, the stretch from copied to i is appended first, then the replacement, and copied moves past that byte. After the loop the remaining stretch is appended. That final append also covers the case where the loop breaks at an incomplete sequence, because i then stands at the lead byte and the cut bytes are left out.

For the boundary, the key fact is that a UTF-8 sequence is never longer than four bytes. A head made of FPending and enough bytes from part to reach four is therefore always enough to decide whether the held-over sequence is valid, invalid or still incomplete. ReadSequence already gives exactly these three answers, so no second decoder is needed. I name the limit kMaxSequence, because both the size of the head and the reasoning about the incomplete case depend on it.

If the head is valid, its first length bytes go to the output and part loses length minus FPending.size() bytes from its front. That subtraction cannot wrap around: the held bytes alone were incomplete, so the full sequence must be longer than they are. The rest of the head is only a copy of bytes still in part, and Repair reads them from there.

If the head is incomplete, it must be shorter than four bytes, which means that part ran out while the head was being filled. The head then holds the whole part, so it can become the new FPending and Feed can return. This covers an empty part, where FPending simply keeps its value, and a text that arrives one byte at a time, where the head grows by one byte per call.

The invalid case needs the most thought. Today Repair replaces only the first byte and scans again from the next one, so I have to be sure that the later held bytes cannot begin a valid character. They cannot: a sequence is only held back when its bytes so far fit, so everything after the lead is a continuation byte, and no UTF-8 character starts with one. Replacing each byte of FPending is therefore what the rescan arrives at. The bytes borrowed from part are not consumed, and Repair then scans part from its beginning.

Take the parts 63 61 66 C3 and A9 20 6E 6F 69 72, in hexadecimal, which together spell "café noir". At the second call FPending is C3. The present code builds a joined text of seven bytes and makes six appends, one for é and one for each of the five ASCII characters. The new code builds the head C3 A9 20 6E, finds a valid sequence of length 2, appends C3 A9 and removes one byte from part. Repair then appends the remaining five bytes in a single call. The output is identical, and the head would still be four bytes if the part were a megabyte.

Now take a held-over E2 82 followed by the part 41 42. The present code joins all four bytes, replaces E2 with C3 A2 and 82 with E2 80 9A, and then copies 41 and 42. With the new code the head is E2 82 41 42, which is invalid because 41 is not a continuation byte. The two held bytes are written as C3 A2 E2 80 9A, and Repair copies 41 42. Changed is true either way.

FChanged is worked out today by comparing the growth of the output with the number of bytes consumed. This is correct, but it relies on the argument that each replacement grows the text. Once Feed writes to the output from two places, that comparison would have to take the head into account too. I prefer to record the fact where it happens: Repair takes a reference to the flag and sets it when it replaces a byte, and the invalid branch in Feed sets it directly. Neither place ever clears it, so it stays true once set.

Finish is the one caller shown by this class's own logic to pass true for final. By the same argument as in the invalid case, an unfinished sequence at the end becomes one Windows-1252 character per held byte, so Finish can write FPending directly. The final parameter then has no purpose, and Repair always stops before an incomplete tail. Replacing a run of bytes is now needed in three places, so it becomes a small helper, AppendWindows1252, which uses the existing AppendUtf8 and Windows1252Character.

I considered keeping joined and merely reserving its size first. That saves an allocation but still copies the whole part, so it does not address the cause. Reserving space in output inside Feed is also tempting, but repeated exact reservations across many small parts can defeat the string's own geometric growth, so I leave allocation to the append calls. The signatures of Feed, Finish and Changed stay as they are, and callers need no adjustment.

A test should pin down that boundaries do not matter. It can feed a mixed text whole, then split at every position, then byte by byte, and compare both the output and Changed each time. Useful contents are characters of two, three and four bytes, a lead byte followed directly by a valid character, and a text that ends inside a sequence. An empty part between the two halves of a character belongs there too, since that is where the early return in Feed matters.

@@ -1,8 +1,9 @@
 /*
- * Turns a byte stream of mixed encoding into valid UTF-8. Feed puts any bytes held over from the
- * last part in front of the new one and passes them to Repair, which copies valid sequences and
- * re-encodes other bytes one at a time. A sequence cut off by the end of the part goes back into
- * FPending, so Finish must be called last or those bytes never reach the output.
+ * Turns a byte stream of mixed encoding into valid UTF-8. Feed first settles the sequence held over
+ * from the last part, for which it needs only a few bytes of the new one, and passes the rest to
+ * Repair, which copies each stretch of valid text whole and re-encodes other bytes one at a time. A
+ * sequence cut off by the end of the part goes into FPending, so Finish must be called last or those
+ * bytes never reach the output.
  */
 #include "ktEncoding.h"
 
@@ -44,6 +45,16 @@
     }
 }
 
+// Appends each of `bytes` as its Windows-1252 character.
+void AppendWindows1252(std::string_view bytes, std::string& output)
+{
+    for (char c : bytes)
+        AppendUtf8(Windows1252Character(static_cast<unsigned char>(c)), output);
+}
+
+// The longest UTF-8 sequence, so this many bytes always decide whether one is valid.
+constexpr size_t kMaxSequence = 4;
+
 enum class TSequence { Valid, Invalid, Incomplete };
 
 // The UTF-8 sequence at the start of `text` (not empty): its length when valid.
@@ -81,25 +92,30 @@
     return TSequence::Valid;
 }
 
-// Repairs `text`; stops before an incomplete sequence at its end unless `final`.
-size_t Repair(std::string_view text, bool final, std::string& output)
+// Repairs `text` and returns how much of it was used: an incomplete sequence at its end is left
+// over. Sets `changed` when a byte is replaced and never clears it.
+size_t Repair(std::string_view text, std::string& output, bool& changed)
 {
+    size_t copied = 0; // the text before this is in `output` already
     size_t i = 0;
     while (i < text.size()) {
         size_t length = 0;
         TSequence sequence = ReadSequence(text.substr(i), length);
-        if (sequence == TSequence::Incomplete && !final)
+        if (sequence == TSequence::Incomplete)
             break;
         if (sequence == TSequence::Valid) {
-            output.append(text.substr(i, length));
             i += length;
         } else {
             // Only the first byte is replaced and scanning resumes at the next one, so a valid
             // character right after a stray lead byte survives.
-            AppendUtf8(Windows1252Character(static_cast<unsigned char>(text[i])), output);
+            output.append(text.substr(copied, i - copied));
+            AppendWindows1252(text.substr(i, 1), output);
+            changed = true;
             ++i;
+            copied = i;
         }
     }
+    output.append(text.substr(copied, i - copied));
     return i;
 }
 
@@ -107,24 +123,34 @@
 
 void TUtf8Repair::Feed(std::string_view part, std::string& output)
 {
-    std::string joined;
     if (!FPending.empty()) {
-        // The joined text lives outside this block because part views it until the end of the
-        // method.
-        joined = FPending + std::string(part);
-        part = joined;
+        std::string head = FPending;
+        head.append(part.substr(0, kMaxSequence - FPending.size()));
+        size_t length = 0;
+        TSequence sequence = ReadSequence(head, length);
+        if (sequence == TSequence::Incomplete) {
+            // The head is then shorter than kMaxSequence, so it holds the whole part.
+            FPending = head;
+            return;
+        }
+        if (sequence == TSequence::Valid) {
+            output.append(head, 0, length);
+            part.remove_prefix(length - FPending.size());
+        } else {
+            // After its lead FPending has only continuation bytes, and none of them can start a
+            // character, so all of it is replaced. The part is scanned from its first byte.
+            AppendWindows1252(FPending, output);
+            FChanged = true;
+        }
+        FPending.clear();
     }
-    size_t before = output.size();
-    size_t used = Repair(part, false, output);
-    // A replaced byte is 0x80 or above and takes at least two bytes in UTF-8, so any repair makes
-    // the output grow by more than was consumed; 0x80 alone becomes the three bytes E2 82 AC.
-    FChanged = FChanged || output.size() - before != used;
+    size_t used = Repair(part, output, FChanged);
     FPending.assign(part.substr(used));
 }
 
 void TUtf8Repair::Finish(std::string& output)
 {
     FChanged = FChanged || !FPending.empty(); // a sequence cut short
-    Repair(FPending, true, output);
+    AppendWindows1252(FPending, output);
     FPending.clear();
 }
